The packet list tests leave two promises of loading half checked. The case that passes a packet count uses it only to limit how many entries are kept, so nothing shows that a number at that count is refused, in decimal or in hexadecimal. Failed loads are tried only on an object that has never held a list, so leftovers from an earlier list would go unnoticed, and a tool could then visit packets of the wrong recording. Please cover both, and stop repeating the conversion from text to bytes wherever a list is written.

The test with a limit of 4 loads ten lines that all repeat the same small number, and it expects four entries of 1. The count given to Load has two jobs, though. It caps the number of entries, and it is also the bound that each number is held against. Since 1 is below 4, this test exercises the cap alone. If Load capped the list by the argument but compared the numbers with the file's own packet count, the test would still pass.

The failure test has a similar blind spot. It creates one TPacketList, makes three loads that fail, and then checks that StreamFileName() is empty. The name is empty before the first of those loads as well, so the check cannot tell a Load that clears its state from one that returns early and leaves the state alone. The header promises that a failed load leaves nothing kept, and that promise only means something when there was something to keep. The test also never looks at Packets() after a failure.

For the bound, I write a list with the lines 9, 10, $9, $A and 0 and load it with a count of 10. Numbers at or beyond the count are skipped, so 10 and $A give no entry, and the result is {9, 9, 0} with two skipped lines. A Load that used the file's own count for the comparison would return {9, 10, 9, 10, 0}, and the test would fail. The cap cannot interfere, because five lines are fewer than 10. Writing both values in both notations also pins down that hexadecimal numbers meet the same bound as decimal ones.

That case only proves something if the file really has more than 10 packets; otherwise the two counts could not be told apart. I therefore assert this first with FilePacketCount. The same list is then loaded again into the same object without a count, and now all five numbers are expected, with zero skipped lines. This second load shows that the list itself is sound and that the argument made the difference. It also shows that a successful load replaces the entries and the skipped-line count of the load before it, instead of adding to them.

For the failures, I extend the existing test instead of starting another one, because it has already written the lists that are needed. After the backslash list has loaded, the object holds the stream name and the entry 2. A loop loads that list again and then tries one unusable list: the one with a single line, the one whose stream is missing, and the path where no list exists. After each failure, both StreamFileName() and Packets() have to be empty. With an early return that clears nothing, the present checks still see an empty name, while the loop would find the recording's name and {2}.

The good list has to be loaded inside the loop. If it were loaded once in front, the first failure would empty the object, and the other two would again run on an empty one. SCOPED_TRACE names the list in a failure message, since all three rounds share the same lines. I keep the three loads on the fresh object, because a first load that fails is a case of its own. I make no claim about SkippedLines() after a failed load: the wording "nothing kept" probably covers it, but the name and the packets are what a tool would act on.

Every list written in these places goes through the same expression, which builds testsupport::Bytes from the begin and end of a string. The new case would add one more copy. WriteFile takes bytes, and other tool tests probably rely on that signature, so I leave the shared fixture alone. Instead, PacketListTest gets a small WriteList that takes the text and passes it on as bytes. The contents stay exactly as each test composes them, including mixed line ends such as those around the 7 in the first list.

No existing expectation is loosened: the four entries of 1, the empty name after the first failures and the backslash result all stay. The new expectations rest on what the header states about the bound, the skipped lines and failed loads, so they should hold for the loader as it is. If one of them fails, the loader contradicts its own description, and that is what these tests should reveal.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class PacketListTest : public ToolFixture {};
+class PacketListTest : public ToolFixture {
+protected:
+    // Writes Text as it stands, line ends included, and gives the path of the list.
+    QString WriteList(const std::string& Name, const std::string& Text)
+    {
+        return WriteFile(Name, testsupport::Bytes(Text.begin(), Text.end()));
+    }
+};
 
 TEST_F(PacketListTest, OnlyPacketsOfTheFileAreListed)
 {
@@ -23,7 +30,7 @@
     // as hex 31 and the spaces around 7 are ignored.
     const std::string text = stream.toStdString() + "\r\n5\r\n$1F\r\nnot a number\r\n-3\r\n" + std::to_string(count) + "\r\n" +
                              std::to_string(count - 1) + "\r\n\r\n 7 \n99999999999999999999\n";
-    const QString list = WriteFile("rec.packetlist", testsupport::Bytes(text.begin(), text.end()));
+    const QString list = WriteList("rec.packetlist", text);
     TPacketList packets;
     ASSERT_TRUE(packets.Load(list));
     EXPECT_EQ(packets.StreamFileName(), stream);
@@ -43,8 +50,24 @@
     TPacketList packets;
     // With a limit of 4, six of the ten lines are dropped. Repeated numbers are kept and each
     // takes a place.
-    ASSERT_TRUE(packets.Load(WriteFile("a.packetlist", testsupport::Bytes(text.begin(), text.end())), 4));
+    ASSERT_TRUE(packets.Load(WriteList("a.packetlist", text), 4));
     EXPECT_EQ(packets.Packets(), (std::vector<int64_t>{1, 1, 1, 1}));
+}
+
+TEST_F(PacketListTest, AGivenPacketCountBoundsTheNumbers)
+{
+    const QString stream = CopyCapture("h264-mp2-1080p.ts", "rec.ts");
+    // 10 is a packet of the file, so only the count given to Load can refuse it.
+    ASSERT_GT(TPacketList::FilePacketCount(stream), 10);
+    const QString list = WriteList("a.packetlist", stream.toStdString() + "\n9\n10\n$9\n$A\n0\n");
+    TPacketList packets;
+    ASSERT_TRUE(packets.Load(list, 10));
+    EXPECT_EQ(packets.Packets(), (std::vector<int64_t>{9, 9, 0}));
+    EXPECT_EQ(packets.SkippedLines(), 2);
+    // Held against the file's own count every line counts, and the first result is replaced.
+    ASSERT_TRUE(packets.Load(list));
+    EXPECT_EQ(packets.Packets(), (std::vector<int64_t>{9, 10, 9, 10, 0}));
+    EXPECT_EQ(packets.SkippedLines(), 0);
 }
 
 TEST_F(PacketListTest, AListWithoutPacketsOrWithoutItsFileIsNotOpened)
@@ -55,14 +78,22 @@
     std::string windows = stream.toStdString() + "\r\n2\r\n";
     std::replace(windows.begin(), windows.end(), '/', '\\');
     TPacketList packets;
-    EXPECT_FALSE(packets.Load(WriteFile("a.packetlist", testsupport::Bytes(oneLine.begin(), oneLine.end()))));
-    EXPECT_FALSE(packets.Load(WriteFile("b.packetlist", testsupport::Bytes(missing.begin(), missing.end()))));
+    EXPECT_FALSE(packets.Load(WriteList("a.packetlist", oneLine)));
+    EXPECT_FALSE(packets.Load(WriteList("b.packetlist", missing)));
     EXPECT_FALSE(packets.Load(Path("none.packetlist")));
     EXPECT_TRUE(packets.StreamFileName().isEmpty());
     // Names written with backslashes are read as well.
-    ASSERT_TRUE(packets.Load(WriteFile("c.packetlist", testsupport::Bytes(windows.begin(), windows.end()))));
+    ASSERT_TRUE(packets.Load(WriteList("c.packetlist", windows)));
     EXPECT_EQ(packets.StreamFileName(), stream);
     EXPECT_EQ(packets.Packets(), std::vector<int64_t>{2});
+    // A failed load also drops what a good one left, so each failure starts from a loaded list.
+    for (const char* name : {"a.packetlist", "b.packetlist", "none.packetlist"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(packets.Load(Path("c.packetlist")));
+        EXPECT_FALSE(packets.Load(Path(name)));
+        EXPECT_TRUE(packets.StreamFileName().isEmpty());
+        EXPECT_TRUE(packets.Packets().empty());
+    }
 }
 
 } // namespace
